The translator tests check that conversion works, but none of them checks IsPassThrough. Callers may skip conversion on its answer, so a wrong true would silently leave text in the wrong character set. Pin its answer for identity, unknown, table-driven and UTF-8 names.

The loop over identity and unknown names converts all 256 byte values with Written and Read and expects them back unchanged. It never asks IsPassThrough about those same names. The header says that IsPassThrough is true when a set leaves bytes unchanged in both directions, so that callers may skip the conversion. That answer therefore has to agree with what the conversion does, and the loop does not test that.

For the true side, I put the check into the existing loop, because the evidence is already there. For "koi8", the loop today only shows that the bytes come back unchanged; with the new expectation it also requires IsPassThrough("koi8") to be true. The empty name and the Windows-1251 name get the same check.

The false side needs its own test. I could list an expected answer for each table, but that list would have to be kept in step with the tables by hand. Instead I go through CharSets() and compute the expected answer: a set passes through exactly when both Written and Read return all 256 bytes unchanged. Both directions matter, since a set whose read table alone were an identity would still change text on writing. A computed expectation has one weakness: if a table became an identity by mistake, both sides would agree. So I also name koi8-r, ibm866 and x-MAC-cyrillic outright and require false for them.

UTF-8 is the case most likely to go wrong. FindCharSet("utf-8") returns nullptr, just as it does for an empty name, so an implementation that relied on the lookup alone would answer true. Yet under code page 1251 the text byte C0 becomes D0 90, so skipping the conversion would corrupt it. The new test expects false for both "utf-8" and "UTF-8", and for "KOI8-R" as well, because names are matched without regard to case. No code page has to be set, since IsPassThrough takes only the name and the table sets use fixed tables.

@@ -182,6 +182,8 @@
     for (const char* name : {"", "us-ascii", "ISO-8859-1", "Windows-1250", "Windows-1251", "Latin1", "latin1", "koi8"}) {
         EXPECT_EQ(Written(all, name), all) << name;
         EXPECT_EQ(Read(all, name), all) << name;
+        // Callers may skip the conversion on this answer, so it must agree with the two lines above.
+        EXPECT_TRUE(TqnTranslator::IsPassThrough(name)) << name;
     }
     // Leaving out the character set gives the same bytes as naming an identity set.
     EXPECT_EQ(TqnTranslator::GetBytes(all), TqnByteArray(all.begin(), all.end()));
@@ -199,6 +201,21 @@
     EXPECT_EQ(TqnTranslator::FindCharSet("x-MAC-cyrillic"), &sets[10]);
     EXPECT_EQ(TqnTranslator::FindCharSet(""), nullptr);
     EXPECT_EQ(TqnTranslator::FindCharSet("utf-8"), nullptr);
+}
+
+// A wrong true would make a caller skip a conversion that is needed. The expected answer for each
+// table is taken from the conversion itself, and both directions have to leave every byte alone.
+TEST(TranslatorTest, PassThroughAgreesWithConversion) {
+    const auto all = AllBytes();
+    for (const auto& set : TqnTranslator::CharSets()) {
+        const bool unchanged = Written(all, set.Name) == all && Read(all, set.Name) == all;
+        EXPECT_EQ(TqnTranslator::IsPassThrough(set.Name), unchanged) << set.Name;
+    }
+    // Named outright, so that a table turned into an identity by mistake is noticed too. UTF-8 has
+    // no table, but it is still converted.
+    for (const char* name : {"koi8-r", "KOI8-R", "ibm866", "x-MAC-cyrillic", "utf-8", "UTF-8"}) {
+        EXPECT_FALSE(TqnTranslator::IsPassThrough(name)) << name;
+    }
 }
 
 TEST(TranslatorTest, Utf8WithCyrillicCodePage) {
